The page copy tests cover only one kind of activity under the backup lock: new rows. Rows rewritten or deleted and tables created while the lock is held are not covered, and neither is a table that is still empty when the lock begins. The restored database is written to, but the tests never check that the row survives a new attachment, and a copy fixed up in place is never written to. Please cover these cases for both the restored copy and the one fixed up in place, because a backup has to show the data as it stood at the lock and stay usable afterwards.

The fixture's `pageCopy` creates the table `t`, inserts `before` rows, starts the backup lock, copies the file, inserts `after` more rows and ends the lock. The only thing a test can vary under the lock is the number of new rows. The tests then tell the copy from the source by `countIn`, which runs a fixed `select count(*) from t`.

That is a narrow view of what a page copy promises. A database in use during a backup also has rows rewritten and deleted, and sometimes gets new tables. A bare row count cannot see a rewritten row at all, because the total stays the same. A deletion would show in the total, but no test makes one under the lock.

The checks on writing have a gap as well. In the restore test the comment says that writes go to the restored file and stay. The block inserts one row and reads `mon$backup_state` on the same connection, but nothing attaches again to see whether the row is still there. In the in-place test the matching block only reads the backup state. The copy fixed up in place never receives a write.

I want the fixture to accept further work under the lock without disturbing the present calls. `pageCopy` gets a fourth parameter, a `QStringList` of statements that defaults to an empty list. They run after the later inserts and before `end backup`. A call such as `pageCopy(file("raw.fdb"), 500, 300)` compiles as before and runs the same statements as today.

I considered separate numbers for updated and deleted rows. The fixture would then have to decide which rows each number means, and a new table would need yet another parameter. Plain SQL in the test puts the change next to the expectation that depends on it, and the fixture's `exec` already runs and commits one statement at a time.

On the reading side, I split the attachment out of `countIn` into `numberIn`, which returns the first value of any query as an int. `countIn` builds on it and takes an optional condition. With no condition its text is still `select count(*) from t`, so the existing expectations mean what they mean now. The question about a new table goes through `numberIn` against `rdb$relations`, since it is not a count of `t`.

The two blocks that read the backup state become one helper, `expectTakesWrites`. It counts the rows, inserts one and reads the state on the same connection. Then it lets that connection go, counts again through a new attachment and checks that no `.delta` file lies beside the database. The state check and the delta check from the restore test are both kept there, and the in-place copy now gets all of them.

With the restore test's numbers, the present lines find 500 rows, insert one and never look again, so a row lost on detaching would pass unnoticed. With the helper, the count must go from 500 to 501. For the in-place copy the present lines stop at backup state 0, whereas the helper needs the count to go from 200 to 201. The helper compares with the count it took itself, so it works for a table of any size.

The main new case starts with 200 rows, numbered 0 to 199. Under the lock 30 rows are added, rows 0 to 19 get the text `changed`, rows 150 to 199 are deleted, and a table `t2` is created. Both plain databases must still hold 200 rows, none of them with the text `changed`, all 50 of the later deleted ones, and no `t2`.

The same questions go to the source, where the answers must be 180 rows, 20 changed, none in the deleted range, and one table named `T2`. This matters because the expectations on the copies would also hold if the statements had silently matched no rows. I chose 30 added rows against 50 deleted ones so that the source's total differs from the copy's. With equal numbers both would be 200 and the total would distinguish nothing. Firebird stores an unquoted name in upper case, hence `T2` in the query.

The second new case is the boundary where `before` is 0. The table is created and committed, but its first 40 rows arrive under the lock. Both copies must contain an empty `t`, and the source must have 40 rows. Here the helper's count goes from 0 to 1, which shows that the table in the copy can take its first row. If `t` were missing, `countIn` would end in a `DbError` instead of returning 0.

Both new cases should test both services on the same raw copy. `fixUpPageCopy` changes the file it is given, so `bothWays` duplicates `raw.fdb` before doing anything else, restores one database from the original and fixes up the duplicate. It returns the two paths, and the test runs the same expectations on each. The path is added to the messages so that a failure says which way it came from.

`pageCopy` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The new tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a file that could not be copied ends the test instead of causing confusing errors later. I leave the existing calls as they are, since their setup is not what this work is about.

In the in-place test, the loop that passes an already fixed copy to `fixUpPageCopy` again now runs on a file that has taken a write. That should still be refused, because the file is an ordinary database by then, and the loop reads its 64 bytes for comparison only after the write. I do not validate the source in the new tests: the fixture is still attached to it, and `validateDatabase` is meant for a database that no one else has open.

@@ -3,10 +3,13 @@
  * backup-lock mode. restorePageCopy writes such a copy out as a new plain database, and
  * fixUpPageCopy turns one into a plain database in place. validateDatabase returns the engine's
  * validation report, while hasValidationErrors and isNotDatabase classify reports and errors. The
- * Services fixture builds a page copy from a DbTest database, and countIn attaches to any file to
- * count the rows of its table t.
+ * Services fixture builds a page copy from a DbTest database, optionally with further statements
+ * run under the lock, and makes a plain database of it both ways. countIn attaches to any file to
+ * count the rows of its table t, and expectTakesWrites checks that a file is an ordinary database
+ * again.
  */
 #include <QFile>
+#include <QStringList>
 
 #include "dbfixture.h"
 #include "platform/db/services.h"
@@ -19,18 +22,47 @@
 protected:
     // A path inside the test's temporary folder; the file need not exist.
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-    // Attaches with default settings to whichever file is named, so it works on copies as well as
-    // on the fixture's own database.
-    int countIn(const QString& database)
+    // The first value of a query. Attaches with default settings to whichever file is named, so
+    // it works on copies as well as on the fixture's own database.
+    int numberIn(const QString& database, const QString& sql)
     {
         ConnectionSettings s;
         s.database = database;
         Connection con = Connection::attach(s);
-        return test::select(con, QStringLiteral("select count(*) from t")).value(0, 0).toInt();
+        return test::select(con, sql).value(0, 0).toInt();
+    }
+    // The rows of table t, or those that meet a condition.
+    int countIn(const QString& database, const QString& where = {})
+    {
+        QString sql = QStringLiteral("select count(*) from t");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        return numberIn(database, sql);
+    }
+    // Checks that a database is out of backup-lock mode: a write goes to the file itself, leaves
+    // no delta file beside it and is there for the next attachment. Adds one row to t.
+    void expectTakesWrites(const QString& database)
+    {
+        const int rows = countIn(database);
+        {
+            ConnectionSettings s;
+            s.database = database;
+            Connection con = Connection::attach(s);
+            test::exec(con, QStringLiteral("insert into t values (1, 'y')"));
+            EXPECT_EQ(
+                test::select(con, QStringLiteral("select mon$backup_state from mon$database"))
+                    .value(0, 0)
+                    .toInt(),
+                0)
+                << database.toStdString();
+        }
+        EXPECT_EQ(countIn(database), rows + 1) << database.toStdString();
+        EXPECT_FALSE(QFile::exists(database + QStringLiteral(".delta"))) << database.toStdString();
     }
     // A raw copy of the database taken while it is in backup-lock mode, with rows written
-    // before and after the lock.
-    void pageCopy(const QString& copy, int before, int after)
+    // before and after the lock. The statements of underLock run on the source after those rows,
+    // each in its own transaction, before the lock ends.
+    void pageCopy(const QString& copy, int before, int after, const QStringList& underLock = {})
     {
         exec(QStringLiteral("create table t (id integer, txt varchar(100))"));
         // Each insert runs and commits on its own, with an 80-character text per row.
@@ -40,13 +72,26 @@
                      {i, QString(80, QLatin1Char('x'))});
         };
         insert(0, before);
-        // The file is copied between begin and end backup, so rows inserted after the lock must be
-        // absent from the copy, which the tests check by counting.
+        // The file is copied between begin and end backup, so whatever is done to the source after
+        // the lock must be absent from the copy, which the tests check by counting.
         exec(QStringLiteral("alter database begin backup"));
         // An ASSERT inside a void helper returns only from pageCopy, not from the calling test.
         ASSERT_TRUE(QFile::copy(settings().database, copy));
         insert(before, after);
+        for (const QString& sql : underLock)
+            exec(sql);
         exec(QStringLiteral("alter database end backup"));
+    }
+    // Makes a plain database of raw.fdb both ways, as a new file and in place, and returns the
+    // two paths. The fixup works on a duplicate, so both start from the same page copy.
+    QStringList bothWays()
+    {
+        const QString restored = file("restored.fdb");
+        const QString fixed = file("fixed.fdb");
+        EXPECT_TRUE(QFile::copy(file("raw.fdb"), fixed));
+        restorePageCopy(service, file("raw.fdb"), restored);
+        EXPECT_TRUE(fixUpPageCopy(fixed));
+        return {restored, fixed};
     }
     // Default service settings, passed unchanged to every service call.
     ServiceSettings service;
@@ -65,20 +110,7 @@
     // A sound database gives an empty report.
     EXPECT_EQ(validateDatabase(service, restored), QString());
     // The restored file is no longer in backup-lock mode: writes go to it and stay.
-    {
-        ConnectionSettings s;
-        s.database = restored;
-        Connection con = Connection::attach(s);
-        test::exec(con, QStringLiteral("insert into t values (1, 'y')"));
-        // Backup state 0 is checked after a write, which shows the restored database is out of
-        // backup-lock mode.
-        EXPECT_EQ(test::select(con, QStringLiteral("select mon$backup_state from mon$database"))
-                      .value(0, 0)
-                      .toInt(),
-                  0);
-    }
-    // No delta file is left beside the restored database.
-    EXPECT_FALSE(QFile::exists(restored + QStringLiteral(".delta")));
+    expectTakesWrites(restored);
     EXPECT_EQ(countIn(settings().database), 800);
 }
 
@@ -90,15 +122,7 @@
     ASSERT_TRUE(fixUpPageCopy(file("raw.fdb")));
     EXPECT_EQ(countIn(file("raw.fdb")), 200);
     EXPECT_EQ(validateDatabase(service, file("raw.fdb")), QString());
-    {
-        ConnectionSettings s;
-        s.database = file("raw.fdb");
-        Connection con = Connection::attach(s);
-        EXPECT_EQ(test::select(con, QStringLiteral("select mon$backup_state from mon$database"))
-                      .value(0, 0)
-                      .toInt(),
-                  0);
-    }
+    expectTakesWrites(file("raw.fdb"));
     // A plain database, a fixed copy a second time, a short file and a text file stay as they
     // are.
     QFile text(file("short.txt"));
@@ -119,6 +143,50 @@
     }
 }
 
+TEST_F(Services, PageCopyHoldsRowsAndTablesAsTheyWereAtTheLock)
+{
+    // Of the 200 rows before the lock, 20 are rewritten and 50 deleted under it; 30 rows and a
+    // second table are new.
+    const QStringList changes = {
+        QStringLiteral("update t set txt = 'changed' where id < 20"),
+        QStringLiteral("delete from t where id between 150 and 199"),
+        QStringLiteral("create table t2 (id integer)"),
+    };
+    ASSERT_NO_FATAL_FAILURE(pageCopy(file("raw.fdb"), 200, 30, changes));
+    const QString rewritten = QStringLiteral("txt = 'changed'");
+    const QString deleted = QStringLiteral("id between 150 and 199");
+    const QString newTables =
+        QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'T2'");
+    const QStringList databases = bothWays();
+    for (const QString& path : databases) {
+        EXPECT_EQ(countIn(path), 200) << path.toStdString();
+        EXPECT_EQ(countIn(path, rewritten), 0) << path.toStdString();
+        EXPECT_EQ(countIn(path, deleted), 50) << path.toStdString();
+        EXPECT_EQ(numberIn(path, newTables), 0) << path.toStdString();
+        EXPECT_EQ(validateDatabase(service, path), QString()) << path.toStdString();
+        expectTakesWrites(path);
+    }
+    // The source has every change, so the statements did find their rows.
+    const QString source = settings().database;
+    EXPECT_EQ(countIn(source), 180);
+    EXPECT_EQ(countIn(source, rewritten), 20);
+    EXPECT_EQ(countIn(source, deleted), 0);
+    EXPECT_EQ(numberIn(source, newTables), 1);
+}
+
+TEST_F(Services, PageCopyOfAnEmptyTableStaysEmpty)
+{
+    // The table exists at the lock, but its first rows come only after it.
+    ASSERT_NO_FATAL_FAILURE(pageCopy(file("raw.fdb"), 0, 40));
+    const QStringList databases = bothWays();
+    for (const QString& path : databases) {
+        EXPECT_EQ(countIn(path), 0) << path.toStdString();
+        EXPECT_EQ(validateDatabase(service, path), QString()) << path.toStdString();
+        expectTakesWrites(path);
+    }
+    EXPECT_EQ(countIn(settings().database), 40);
+}
+
 TEST_F(Services, RestoreRefusesAnExistingTarget)
 {
     // Ten rows and nothing after the lock; the throw must come from the existing target, whose
